The tests of the photo read ahead leave parts of its contract unchecked. In the table of opens, each read ahead is made in 16 bits, so a read taken by an 8-bit open is not tried, and the pixels of an 8-bit open are not compared with anything. A read taken directly is checked by its image size alone. A failed read asked for directly and the clean-up at the program's end have no case of their own. Please cover these, so that a photo shown from the wrong pixels or bytes fails a test. The existing checks must stay.

The table test builds each read with `PhotoReadAhead ahead(path, true)`, so every row starts from a 16-bit read. The loader's depth comes from `row.change != Change::depth`, which is false only for the row named "in 8 bits". The one 8-bit open in the table is therefore a mismatch that must not take the read. An 8-bit open that should take an 8-bit read is missing, although `PhotoReadAhead` accepts either depth.

The pixel check has a matching hole. The norm against `shown` runs only inside `if (sixteen)`, so for an 8-bit open the test looks at size and type and then moves on. An 8-bit image of the right size with wrong pixels would pass. Simply dropping the condition would not work, because `shown` is a `CV_16UC3` ramp and the 8-bit image is `CV_8UC3`, and `cv::norm` needs two arrays of the same type.

I give each row the depth of its read, with 16 bits as the default, so the existing rows keep their text and meaning. The alternative is a loop over both depths around the whole table, but that would re-indent the body and repeat rows that say nothing new about the depth. Three more rows are enough: an 8-bit read opened in 8 bits, an 8-bit read opened in 16 bits, and a file rewritten after an 8-bit read began.

The loader's depth then has to be relative to the read's depth. I write it as `row.aheadSixteen != (row.change == Change::depth)`. For the existing row "in 8 bits", `aheadSixteen` is true and the comparison is true, so `sixteen` is false, exactly as today. For the new row with `aheadSixteen` false and `Change::none`, `sixteen` is false as well, and the row expects the count of taken reads to rise by 1. The present expression would give true for `Change::none`, and that open would be in 16 bits, so it could not describe this case. An 8-bit read with `Change::depth` gives true, which is the opposite mismatch.

For the expected pixels I use `readPhoto` on the file that the loader opened, in the loader's depth. It is the declared plain read of a photo, and it gives the right type in both depths without my repeating the rounding from 16 bits to 8 in the test. The existing comparison with `shown` stays for 16 bits, because it does not depend on the program's own decoder. The new one is added for both depths and answers a different question: whether an open that took the read shows the same pixels as an open that did not. It has to come before the reload step, which writes `second` over the photo. The fixtures carry no colour profile, and the 16-bit check already expects the loader to leave their pixels unchanged, so the same should hold in 8 bits.

To avoid writing the choice between `other` and `path` twice, I name the opened file once. Both are `const std::string` objects that live for the whole iteration, so a reference to either is safe. In the rewritten rows the plain read sees the new contents, which is also what the loader must show.

The direct take in the replacement test checks only that the image is 800 by 600. `PhotoRead` also carries the file's bytes, and the raster loader reads the embedded colour profile from them, so empty or foreign bytes would cost the photo its profile without changing its size. I compare the bytes with the file on disk and the image with the ramp it was written from. PNG is lossless and the ramp is `CV_8UC3`, so a difference of 0 is the right expectation. The local variable `read` hides the fixture's function of that name, so I call it as `ImageFolder::read`.

A failed read gets its own test. The table's "broken" row goes through the loader, and the header promises something more direct: `takePhotoReadAhead` does not hand out a failed read. I ask for a missing file and for a file containing "not an image", each in both depths, and expect nothing back. The counter must also stay where it was, since it counts reads handed out.

The last test covers `finishPhotoReadAhead`, which lets go of a read whoever owns it. The interesting moment is when the owner is still alive: the function runs, a take then gives nothing, and an open of the same file must still succeed by reading it. Afterwards the owner goes out of scope with its read already gone, and a second call finds nothing to wait for. Both must be harmless.

I keep that test at the end and do not assert that a new read can start after the clean-up, because the function is meant for the program's end and its declaration makes no promise about later reads. It starts its read with an 800 by 600 photo, so the read may or may not still be under way when the clean-up begins. The result must be the same either way, and the test needs no sleeps or timing.

All of this uses functions that the two pipeline headers declare and helpers that the fixture already has. Nothing outside the tests needs to change. What the new checks should pin down is the depth match in both directions, the equality of taken and plain pixels, the handed-over bytes, and the absence of a read after a failure or the clean-up.

@@ -33,6 +33,8 @@
         const char* name;
         Change change;
         bool taken;
+        // The depth of the read ahead; Change::depth opens the file in the other one.
+        bool aheadSixteen = true;
     } rows[] = {
         {"the same", Change::none, true},
         {"in 8 bits", Change::depth, false},
@@ -41,6 +43,9 @@
         {"rewritten", Change::rewritten, false},
         // A failed read is reported by the loader's own.
         {"broken", Change::broken, false},
+        {"the same, read in 8 bits", Change::none, true, false},
+        {"in 16 bits, read in 8", Change::depth, false, false},
+        {"rewritten, read in 8 bits", Change::rewritten, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,12 +54,13 @@
                                      : write("photo.tif", first);
         const std::string other = write("other.tif", second);
         const std::uint64_t before = photoReadAheadsTaken();
-        PhotoReadAhead ahead(path, true);
+        PhotoReadAhead ahead(path, row.aheadSixteen);
         if (row.change == Change::rewritten) {
             write("photo.tif", second);
         }
-        const bool sixteen = row.change != Change::depth;
-        const auto loader = load(row.change == Change::path ? other : path, sixteen);
+        const bool sixteen = row.aheadSixteen != (row.change == Change::depth);
+        const std::string& opened = row.change == Change::path ? other : path;
+        const auto loader = load(opened, sixteen);
         EXPECT_EQ(photoReadAheadsTaken() - before, row.taken ? 1u : 0u);
         if (row.change == Change::broken) {
             EXPECT_TRUE(loader->failed());
@@ -69,6 +75,11 @@
         if (sixteen) {
             EXPECT_EQ(cv::norm(loader->image(), shown, cv::NORM_INF), 0);
         }
+        // Taken or not, the pixels are those of a plain read in the same depth.
+        const PhotoRead plain = readPhoto(opened, sixteen);
+        ASSERT_EQ(plain.image.size(), loader->image().size());
+        ASSERT_EQ(plain.image.type(), loader->image().type());
+        EXPECT_EQ(cv::norm(loader->image(), plain.image, cv::NORM_INF), 0);
         // Taken once: a reload reads the file again.
         write("photo.tif", second);
         loader->load();
@@ -98,7 +109,43 @@
     const std::optional<PhotoRead> read = takePhotoReadAhead(path, false);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->image.size(), cv::Size(800, 600));
+    EXPECT_EQ(cv::norm(read->image, bgrRamp(CV_8UC3, 800, 600), cv::NORM_INF), 0);
+    // The file's own bytes come with it: the loader reads the colour profile from them.
+    const auto bytes = read->bytes.span();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ImageFolder::read(path));
     EXPECT_FALSE(takePhotoReadAhead(path, false));
 }
 
+// A missing file and one that is no image, in either depth.
+TEST_F(ReadAhead, AFailedReadIsNotHandedOut) {
+    const std::uint64_t before = photoReadAheadsTaken();
+    for (const std::string& path : {at("gone.tif"), writeBytes("broken.tif", "not an image")}) {
+        for (const bool sixteen : {true, false}) {
+            SCOPED_TRACE(path + (sixteen ? " in 16 bits" : " in 8 bits"));
+            const PhotoReadAhead ahead(path, sixteen);
+            EXPECT_FALSE(takePhotoReadAhead(path, sixteen));
+        }
+    }
+    EXPECT_EQ(photoReadAheadsTaken(), before);
+}
+
+// The program's end lets go of a read whose owner still lives; an open then reads the file.
+TEST_F(ReadAhead, TheProgramsEndLetsGoOfOneStillOwned) {
+    const cv::Mat photo = bgrRamp(CV_8UC3, 800, 600);
+    const std::string path = write("photo.png", photo);
+    const std::uint64_t before = photoReadAheadsTaken();
+    {
+        const PhotoReadAhead ahead(path, false);
+        finishPhotoReadAhead();
+        EXPECT_FALSE(takePhotoReadAhead(path, false));
+        const auto loader = load(path, false);
+        ASSERT_FALSE(loader->failed());
+        ASSERT_EQ(loader->image().size(), photo.size());
+        EXPECT_EQ(cv::norm(loader->image(), photo, cv::NORM_INF), 0);
+    }
+    // With no read left there is nothing to wait for.
+    finishPhotoReadAhead();
+    EXPECT_EQ(photoReadAheadsTaken(), before);
+}
+
 } // namespace
